The video tests leave much of what VideoPlayer promises unchecked. Stopping a clip in the middle is untested, and so is starting one through playOnAwake. Asking again for a clip that cannot play is not tried. The looping test would also pass if the clip's clock stood still. A regression in any of these could leave a full-screen picture covering the game, or an intro that never starts. Please cover these behaviours, show that a looping clip really begins again, and check that a player without fullScreen draws no overlay. The existing checks must stay.

VideoPlayer has more ways to start and leave a clip than these tests use. Its interface offers Play, Stop, playOnAwake, loop and fullScreen, and it overrides OnEnable and OnDisable. The tests start playback by calling Play on an active object. Stop and playOnAwake therefore have no coverage here, although a mistake in either is easy for a player of the game to notice.

The looping test has a quieter weakness. It steps the engine for two and a half clip lengths, then expects that the player is still playing, that onEnd has not fired and that time() is below the length. None of those checks proves that the clip restarted. A player whose clock froze early would satisfy all three.

An example makes this concrete. For a clip of 4 seconds, the loop runs 200 steps of 0.05, which is 10 seconds. Suppose the clock sticks at 0.1: the present checks pass, because isPlaying() is true, ended is 0 and 0.1 is below 4. A correct player falls back near 4 and near 8 seconds and finishes around 2. I count the steps on which time() is lower than on the step before and expect exactly 2. The frozen clock then gives 0 and fails.

Counting fallbacks is better than comparing the final time with half the length. The final time depends on how each pass rounds to whole steps, so it would need a tolerance. The count does not, because the run stops half a length after the second restart and half a length before a third. The same test never sets fullScreen, so it is also the natural place to check that overlayTriangles is 0 for such a player.

For Stop I play the clip full screen for 25 steps of 0.04, which is one second. The intro is expected to be longer than two seconds, so it is still playing at that point, and I assert this before going on. I also check that overlay triangles are being drawn at that moment. Without that check, a later expectation of zero could pass because the picture was never there.

After Stop, isPlaying() must be false at once and still false after another step, and that step must draw no overlay triangles. I also expect ended to stay at 0. The player's contract is that onEnd runs when a clip ends, and a clip that was stopped has not reached its end. I infer this from the header's wording and from Finish being separate from Stop, so it is the expectation to look at first if this test ever fails.

The same test then calls Play again. The header describes time() as the seconds since Play, so immediately afterwards it must be below the value saved before the stop, which is about one second. A player that resumed instead would still report that saved value and fail. The clip then runs on until it ends, and ended must become 1. The loop is capped at 1000 steps, or 40 seconds of clip time, so a clip that never ends fails the test instead of hanging it.

playOnAwake needs some support from the fixture. Make creates the object active and attaches the player straight away, so the component is probably enabled before a test can set clip or playOnAwake. I give Make a second parameter, active, which defaults to true. With false, the object is deactivated before the player is attached. The calls that pass just a data folder behave as before. I prefer this to switching an already enabled player off and on, because that would test a second enabling and not the first.

With that in place the test sets the flags, steps once and expects nothing to play while the object is inactive. It then activates the object, steps twice and expects a playing clip with overlay triangles. Finally it deactivates the object in the middle of the clip and expects no overlay triangles after one more step. I do not check isPlaying() or ended after that deactivation, because the header does not say what either should be. The picture leaving the screen is the part that matters to the game.

The case for clips that cannot play already steps the engine and checks that the count stays at 1. I add one more Play at the end of each iteration. For "NoSuchClip" the present lines see 1 after Play and 1 after the step, and the new lines then see 2. This follows from the contract that Play runs onEnd before it returns when the clip cannot be opened. It would catch a player that remembers a failed clip and goes silent on the second request, leaving whoever waits for onEnd stuck.

The introductory comment says that a test calls Play after setting the flags, which stops being true once activation can start a clip, so I correct it. Nothing in the player changes, and every existing expectation stays. I leave exact frame counts and triangle counts out of the new checks: they depend on the decoder and on how the letterbox is drawn, and pinning them would make the tests fail for harmless reasons.

@@ -2,7 +2,8 @@
  * Plays clips through a VideoPlayer in a stepped test engine and checks when playback ends, how
  * often onEnd fires and whether overlay triangles are still drawn. Make comes first in a test: it
  * builds a new engine, renderer and player and zeroes the count that onEnd raises. The test then
- * sets the clip and flags, calls Play and steps the engine.
+ * sets the clip and flags, starts the clip with Play or by activating the player's object, and steps
+ * the engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 class VideoTest : public ::testing::Test {
  protected:
-  void Make(const std::string& dataDir) {
+  // With `active` false the player's object is inactive until the test activates it, so the flags can
+  // be set before the player is enabled for the first time.
+  void Make(const std::string& dataDir, bool active = true) {
     // The old engine goes before the new one is built, so two engines never live at once when a
     // loop calls Make again.
     eng.reset();
     ended = 0;
     eng = std::make_unique<enginetest::TestEngine>(dataDir);
     renderer = (*eng)->AddService(std::make_unique<Renderer>(nullptr));
-    player = GameObject::Create("Intro")->AddComponent<VideoPlayer>();
+    GameObject* object = GameObject::Create("Intro");
+    if (!active) object->SetActive(false);
+    player = object->AddComponent<VideoPlayer>();
     player->onEnd = [this](VideoPlayer&) { ++ended; };
   }
   std::unique_ptr<enginetest::TestEngine> eng;
@@ -50,6 +55,8 @@
     eng->Step();
     EXPECT_EQ(ended, 1) << c;
     EXPECT_EQ(renderer->stats().overlayTriangles, 0) << c;
+    player->Play();  // asked again, it reports the end again
+    EXPECT_EQ(ended, 2) << c;
   }
 }
 
@@ -86,14 +93,62 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(VideoTest, StopTakesThePictureAwayAndPlayStartsOver) {
+  Make(FISHING_DATA_DIR);
+  player->clip = "Intro";
+  player->fullScreen = true;
+  player->Play();
+  eng->Frames(25, 0.04);  // one second: still in the middle of the clip
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_GT(renderer->stats().overlayTriangles, 0);
+  double stoppedAt = player->time();
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  eng->Step(0.04);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(renderer->stats().overlayTriangles, 0);
+  EXPECT_EQ(ended, 0);  // a stopped clip has not reached its end
+  player->Play();
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_LT(player->time(), stoppedAt);
+  // Capped at 40 seconds, so a clip that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 1000 && player->isPlaying(); ++i) eng->Step(0.04);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWithTheObject) {
+  Make(FISHING_DATA_DIR, false);
+  player->clip = "Intro";
+  player->fullScreen = true;
+  player->playOnAwake = true;
+  eng->Step(0.04);
+  EXPECT_FALSE(player->isPlaying());  // an inactive object does not start its clip
+  player->gameObject()->SetActive(true);
+  eng->Frames(2, 0.04);
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_GT(renderer->stats().overlayTriangles, 0);
+  // Deactivating the object in the middle of the clip takes the picture off the screen.
+  player->gameObject()->SetActive(false);
+  eng->Step(0.04);
+  EXPECT_EQ(renderer->stats().overlayTriangles, 0);
+}
+
 TEST_F(VideoTest, LoopingClipStartsAgain) {
   Make(FISHING_DATA_DIR);
   player->clip = "Intro";
   player->loop = true;
   player->Play();
   double length = player->length();
+  int restarts = 0;
+  double last = 0;
   // Two and a half lengths stop in the middle of the third pass.
-  for (int i = 0; i < static_cast<int>(length * 2.5 / 0.05); ++i) eng->Step(0.05);
+  for (int i = 0; i < static_cast<int>(length * 2.5 / 0.05); ++i) {
+    eng->Step(0.05);
+    if (player->time() < last) ++restarts;  // the time falls back when a new pass begins
+    last = player->time();
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(renderer->stats().overlayTriangles, 0);  // no overlay without fullScreen
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(ended, 0);
   EXPECT_LT(player->time(), length);
